The settings tests rebuild the whole draw list for every item they read. Asking where one knob sits builds it twice, and the test that opens the screen with stored states builds it nine times although no frame passes between those reads. Reads of the same moment should share one build, so that checking several things on a screen costs about as much as checking one. It should also be plain in each test which moment a read belongs to. The existing checks, their expected values and the failure for an object that is not drawn must stay the same.

The cost sits in the `Drawn` helper of `MenuGame`. Each call assigns a fresh `engine::BuildDrawList(GetEngine())` to the member `drawn`, and only then looks up one path in it. That list holds what a whole frame shows, including world sprites, texts and the canvases. Finding one item therefore pays for all of them, and finding the next item pays for all of them again.

`KnobOn` doubles that. It reads the knob's centre through one `Drawn` call and the switch's centre through another, so a single boolean takes two complete builds. Its comment even explains that the knob position has to be copied out as a number, because the second call replaces the list the first item lives in. That workaround exists only because lookup and build are tied together.

`OpensPausedWithTheStoredStatesAndTheVersion` shows the effect most clearly. After the half second of running there are three `KnobOn` checks, two colour checks and one `VisibleTexts` call that builds its own list. That makes six plus two plus one, so nine builds. None of the lines between them steps the game, so all nine describe the same state.

The cure is to separate taking a picture of the screen from asking questions about it. I introduce a small nested struct, `Frame`, that owns one draw list and answers `Drawn` and `KnobOn` from it, together with a `Capture` function on `MenuGame` that builds the list. A test captures once per moment and reads as often as it likes. The build count then follows the number of moments a test looks at, not the number of checks it makes.

I considered keeping the `drawn` member and rebuilding it only when something has changed. That would need a reliable signal for change, and a tap, a step, a settings write or a popup can each alter the screen. A missed case would let a check pass against an old picture, which is worse in a test than being slow. With an explicit frame the test itself says when it looks, so there is no hidden state to invalidate and the member can go.

A narrower alternative is to fix only `KnobOn`, so that it builds once and performs two lookups. In the opening test that would still leave three builds for the knobs, two for the colours and one for the texts, which is six for one unchanged state. It would also keep the rule that a returned reference dies at the next call. I prefer the solution that removes both problems.

Results do not move. Suppose a knob's centre is at x = 300 and its switch's centre is at x = 280. Today `KnobOn` builds a list, copies 300, builds a second list, reads 280 and returns true. With a frame it reads 300 and 280 from one list and returns true as well. With the knob at 260 both versions return false. The comparison stays a strict greater-than, so a knob exactly in the middle still counts as off.

The sound test needs more care, because it looks at two different moments on purpose. It checks the colour right after the tap, then runs half a second, then checks the knob. Sharing one frame across that wait would read the knob before it has travelled. I therefore capture one frame before the wait and another after it. The test goes from three builds to two, and two is the minimum for what it verifies.

The message popup test already builds once per popup, since it takes its texts from `m.drawn` after reading the icon. It gains no speed, but it depends on the member that disappears, so it has to follow. Each popup gets its own named frame, and the comment about icon and texts belonging together now refers to that frame. The reference to the first icon also stays valid when the second popup is captured, whereas today the second `Drawn` call replaces the list behind it.

Two lifetime rules deserve a comment beside the struct. A `DrawItem` reference is good only while its frame lives, so a test that keeps a reference should keep the frame in a local variable, as the tests here do. A `DrawItem` also carries a plain pointer to its scene object, and the lookup by path probably goes through that pointer. A frame should therefore be read before the game steps on and possibly destroys objects. Each read in these tests follows its capture with no step in between.

The failure for a missing object stays as it is. `Drawn` still throws `std::runtime_error` with "not drawn: " followed by the path when `FindDrawItem` returns null, and the frame's version does so at the same check in each test. No expectation is dropped or loosened, and the expected colours, the 12 degree tilt and the version label are untouched. I have not measured the time saved, so I claim only the lower number of builds.

The existing tests pin down what matters here, and I see no need for a new one. The opening test reads two switches that are on and one that is off from a single frame, so a lookup that returned the wrong item would show up there. The sound test would fail if its second read reused the earlier frame and the knob had not yet crossed the middle. A test that counts builds would need a hook in the engine, which is not justified for a saving inside test code.

@@ -59,22 +59,26 @@
         ASSERT_TRUE(game.StepUntil([&] { return game.SceneLoaded("Settings"); }));
         game.world.Step(2);
     }
-    // Rebuilds the draw list on each call and keeps it in a member so that the returned reference
-    // outlives the call. The next call replaces the list, so use or copy an item before asking for
-    // another. A missing object throws, which gtest reports as a failure of the running test.
-    const DrawItem& Drawn(const std::string& path) {
-        drawn = engine::BuildDrawList(GetEngine());
-        const DrawItem* item = engine::FindDrawItem(drawn, path);
-        if (!item) throw std::runtime_error("not drawn: " + path);
-        return *item;
-    }
-    // On when the knob sits right of its switch's middle, off when left of it.
-    bool KnobOn(const std::string& switchPath) {
-        // The position is copied out as a number because the second Drawn call below rebuilds the
-        // list this item lives in.
-        const float knob = Drawn(switchPath + "/Knob").Center().x;
-        return knob > Drawn(switchPath).Center().x;
-    }
+    // What the screen shows at one moment. Building the draw list is the costly part, so it is
+    // done once in Capture and every question about that moment is answered from the same list.
+    // The items point at live scene objects, so read a frame before the game steps on.
+    struct Frame {
+        engine::DrawList list;
+
+        // The returned reference is good for as long as the frame is kept. A missing object
+        // throws, which gtest reports as a failure of the running test.
+        const DrawItem& Drawn(const std::string& path) const {
+            const DrawItem* item = engine::FindDrawItem(list, path);
+            if (!item) throw std::runtime_error("not drawn: " + path);
+            return *item;
+        }
+        // On when the knob sits right of its switch's middle, off when left of it.
+        bool KnobOn(const std::string& switchPath) const {
+            return Drawn(switchPath + "/Knob").Center().x > Drawn(switchPath).Center().x;
+        }
+    };
+    // A frame does not follow the game: capture a new one after a tap or a step.
+    Frame Capture() { return {engine::BuildDrawList(GetEngine())}; }
     float TimeScale() { return GetEngine().GetTime().timeScale; }
 
     std::shared_ptr<platform::DesktopAppLauncher> launcher =
@@ -85,7 +89,6 @@
     // Empty until the first signal after the menu has loaded. An empty value equals neither true
     // nor false, so the checks on it also fail when no signal was sent.
     std::optional<bool> playerInput;
-    engine::DrawList drawn;
 };
 
 TEST(SettingsTest, OpensPausedWithTheStoredStatesAndTheVersion) {
@@ -99,12 +102,15 @@
     m.game.world.RunFor(0.5);
     EXPECT_EQ(m.TimeScale(), 0);
     EXPECT_EQ(m.playerInput, false);
-    EXPECT_TRUE(m.KnobOn(kSfxSwitch));
-    EXPECT_FALSE(m.KnobOn(kMusicSwitch));
-    EXPECT_TRUE(m.KnobOn(kVibrateSwitch));
-    EXPECT_EQ(m.Drawn(kSfxSwitch).color, kOn);
-    EXPECT_EQ(m.Drawn(kMusicSwitch).color, kOff);
-    const auto texts = engine::VisibleTexts(engine::BuildDrawList(m.GetEngine()));
+    // Nothing steps the game from here on, so one frame serves the knobs, the colors and the
+    // label.
+    const MenuGame::Frame frame = m.Capture();
+    EXPECT_TRUE(frame.KnobOn(kSfxSwitch));
+    EXPECT_FALSE(frame.KnobOn(kMusicSwitch));
+    EXPECT_TRUE(frame.KnobOn(kVibrateSwitch));
+    EXPECT_EQ(frame.Drawn(kSfxSwitch).color, kOn);
+    EXPECT_EQ(frame.Drawn(kMusicSwitch).color, kOff);
+    const auto texts = engine::VisibleTexts(frame.list);
     // The label is "1.0" with the app version joined on directly, so a version of "7" would read
     // "1.07".
     EXPECT_NE(std::find(texts.begin(), texts.end(), "1.0" + m.Gm().AppVersion()), texts.end());
@@ -121,9 +127,11 @@
     EXPECT_EQ(m.GetEngine().Settings().GetInt("SFX", 1), 0);
     // The color is checked before any time is run and the knob only after half a second, since the
     // color flips with the tap while the knob still has to travel.
-    EXPECT_EQ(m.Drawn(kSfxSwitch).color, kOff);
+    const MenuGame::Frame tapped = m.Capture();
+    EXPECT_EQ(tapped.Drawn(kSfxSwitch).color, kOff);
     m.game.world.RunFor(0.5);  // the knob slides in real time while the game is paused
-    EXPECT_FALSE(m.KnobOn(kSfxSwitch));
+    const MenuGame::Frame settled = m.Capture();
+    EXPECT_FALSE(settled.KnobOn(kSfxSwitch));
 
     // Music is tapped twice, to -80 dB and back to 0, so it ends on while the other two end off.
     // The file check below relies on that mix.
@@ -223,12 +231,13 @@
     m.Gm().SetMsgPopup("Saved", "Your progress is safe.", "checkIcon");
     ASSERT_TRUE(m.game.StepUntil([&] { return m.game.SceneLoaded("MessagePopup"); }));
     m.game.world.Step(2);
-    // The reference points into m.drawn, and the texts below are taken from that same list, so
-    // icon and texts belong to one frame.
-    const DrawItem& check = m.Drawn("Canvas/Panel/Icon");
+    // The reference points into this frame, and the texts below are taken from its list too, so
+    // icon and texts belong to one moment.
+    const MenuGame::Frame named = m.Capture();
+    const DrawItem& check = named.Drawn("Canvas/Panel/Icon");
     EXPECT_EQ(check.sprite, "checkIcon");
     EXPECT_NEAR(check.AngleDegrees(), 0, 0.01);
-    const auto texts = engine::VisibleTexts(m.drawn);
+    const auto texts = engine::VisibleTexts(named.list);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Saved"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Your progress is safe."), texts.end());
     // Closed first, so that the second message is shown by a newly started popup whose icon has
@@ -238,7 +247,8 @@
     m.Gm().SetMsgPopup("ERROR", "Something went wrong", "default");
     ASSERT_TRUE(m.game.StepUntil([&] { return m.game.SceneLoaded("MessagePopup"); }));
     m.game.world.Step(2);
-    const DrawItem& own = m.Drawn("Canvas/Panel/Icon");
+    const MenuGame::Frame unnamed = m.Capture();
+    const DrawItem& own = unnamed.Drawn("Canvas/Panel/Icon");
     // "default" is not used as a sprite name. The scene keeps its own defaultIcon with its 12
     // degree tilt, whereas a named icon is turned back to 0.
     EXPECT_EQ(own.sprite, "defaultIcon");
